Writing the width or height property of a group does nothing today. Any code that sizes or animates objects through properties works on an image or a rectangle and silently fails on a group. Setting either property on a group should make its content appear at that size in the parent's units, and reading it should return that same apparent size, so a scaled group no longer reports its unscaled size. A mirrored group must stay mirrored, a negative size counts as zero, and a group whose content has no extent on that axis keeps its scale.

`DisplayObject::set` forwards `Property::width` and `Property::height` to the virtual `setWidth` and `setHeight`. The comment above those cases already admits that groups leave these setters as no-ops, and the base class bodies in the header are indeed empty. A caller that works through the `Property` enum therefore gets no effect and no sign of failure when the object is a group. The other direction is awkward too: `get` returns `width()`, which for a group is the width of its children's bounds and ignores the group's own scale.

A group has no size field that I could write to. What it does have is `xScale` and `yScale`, and these are what determine how large its content appears in the parent. Setting a size on a group can therefore only mean choosing the scale that makes the content that large. The alternative is to resize the children, but that would have to deal with nested groups, text and circles, and it would overwrite sizes that the owner of those children chose on purpose.

The read side has to change together with the write side. Take a group whose children span 200 units, with `xScale` at 2. Today `get(Property::width)` gives 200 and `set(Property::width, 100)` leaves everything as it was. If only `set` changed, writing back the 200 just read would turn the scale into 1 and halve the group on its parent. With both changed, the read gives 400, writing 400 keeps the scale at 2, and writing 100 gives a scale of 0.5, after which the read returns 100. An animation that reads its start value and then writes intermediate values needs exactly this agreement.

I do this in `get` and `set` and leave the virtual `width()` and `setWidth()` alone. The header documents `width()` as the natural size before scale, and `localBounds` and other code probably rely on that meaning. Objects of other kinds keep going through the same virtual calls as before, so an image or a rectangle reads and writes its natural size and keeps its scale. One thing still has to be checked: a `Group` subclass with its own `setWidth` would no longer be reached through the property. `Group` itself declares no such override.

The sign of the scale needs care, because a negative `xScale` is a mirror. The size is a magnitude, so the read uses the absolute value of the scale, and the write copies the current sign onto the new scale with `std::copysign`. With children spanning 200 units and `xScale` at -2, the read gives 400, and writing 100 gives -0.5. This also survives a size of zero: the scale becomes negative zero, which still carries its sign, so a mirrored group that shrinks to nothing and grows again comes back mirrored.

Two inputs have no sensible scale. An empty group, or one whose children have no extent on that axis, has a natural size of 0, and dividing by it would put an infinity or a NaN into the transform, so the current scale stays. A negative size can arrive from an easing that overshoots on its way to zero. Without a limit, `std::copysign` would drop its sign and the group would briefly grow again, so I limit the size to 0 from below. The comment that calls alpha the one limited value has to be corrected for that reason.

The requested size is not remembered. If children are added or moved later, the scale stays and the apparent size follows the new bounds. Keeping it fixed would need a stored field and a hook on every change to the children. Width and `xScale` also drive the same field on a group, so when both are written the later write wins.

A test should pin the values above for a scaled and a mirrored group, and check that writing the width leaves `yScale` alone, and the reverse for height. It should also cover a negative size, recovery from zero with the mirror intact, an empty group that keeps its scale, and a scaled rectangle that still reports its natural width.

@@ -3,11 +3,13 @@
  * coordinate transforms and touch dispatch. The stage is not stored on each object but found by
  * walking up to the root group. Removal flags the whole subtree, tells the stage, then detaches
  * the object and hands its memory to the stage. Transforms are computed from the current fields on
- * each call, so nothing needs refreshing after a change.
+ * each call, so nothing needs refreshing after a change. A group has no size of its own, so its
+ * width and height properties are read and written through its scale.
  */
 #include "engine/display/displayObject.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/display/group.hpp"
 #include "engine/display/stage.hpp"
@@ -17,6 +19,21 @@
 
 DisplayObject::~DisplayObject() = default;
 
+namespace {
+// The size a group's content has in the parent's units, along the group's own axis. A negative
+// scale mirrors the content but does not make its size negative.
+double apparentSize(double natural, double scale) { return natural * std::abs(scale); }
+
+// The scale that gives content of the natural size the wanted apparent size.
+double scaleForSize(double size, double natural, double currentScale) {
+    // Content without extent cannot be scaled to any size, so the scale stays as it is.
+    if (natural <= 0) return currentScale;
+    // The sign is kept even at size 0 (as -0.0), so a mirrored group that shrinks to nothing is
+    // still mirrored when it grows again.
+    return std::copysign(std::max(size, 0.0) / natural, currentScale);
+}
+}  // namespace
+
 double DisplayObject::get(Property property) const {
     switch (property) {
         case Property::x: return x;
@@ -25,8 +42,10 @@
         case Property::xScale: return xScale;
         case Property::yScale: return yScale;
         case Property::alpha: return alpha;
-        case Property::width: return width();
-        case Property::height: return height();
+        // Groups report their scaled size, the same measure that set() takes for them; other kinds
+        // report their natural size.
+        case Property::width: return kind() == Kind::group ? apparentSize(width(), xScale) : width();
+        case Property::height: return kind() == Kind::group ? apparentSize(height(), yScale) : height();
         default: break;
     }
     // Mask properties exist on groups alone, so other kinds read as 0; this check also makes the
@@ -49,11 +68,22 @@
         case Property::rotation: rotation = value; return;
         case Property::xScale: xScale = value; return;
         case Property::yScale: yScale = value; return;
-        // Alpha is the one value limited here: 1.5 is stored as 1. Width and height go through
-        // virtual setters, which groups leave as no-ops.
+        // Alpha is limited here: 1.5 is stored as 1.
         case Property::alpha: alpha = std::clamp(value, 0.0, 1.0); return;
-        case Property::width: setWidth(value); return;
-        case Property::height: setHeight(value); return;
+        // Width and height go through virtual setters, except on groups: those are scaled until
+        // their content has the wanted size, and a negative size counts as 0.
+        case Property::width:
+            if (kind() == Kind::group)
+                xScale = scaleForSize(value, width(), xScale);
+            else
+                setWidth(value);
+            return;
+        case Property::height:
+            if (kind() == Kind::group)
+                yScale = scaleForSize(value, height(), yScale);
+            else
+                setHeight(value);
+            return;
         default: break;
     }
     if (kind() != Kind::group) return;
